When a clause, a UNION part or a statement fails to build, this file passes the error up in two opposite styles. Most code returns a result that tests false on failure, but the code that adds query parts and statements returns an optional that holds a value on failure. The clause switch also repeats the same unwrap, error move and wrap for CREATE, MERGE, DELETE, SET, REMOVE and FOREACH. Adding parts, statements and these clauses should follow one convention with that boilerplate written once, so mistakes are harder to make. Trees and errors must stay exactly the same.

The builders return `Built<T>`, which is `std::expected<T, ParseError>`, so a result that tests false means failure. Two lambdas break that rule. `add_part`, which fills `query.parts`, and `add`, which fills `statements`, both return `std::optional<ParseError>`. There, a result that tests true means failure and `std::nullopt` means that the element was added. The comment above `add_part` even has to warn that the result is the reverse of `Built`.

That inversion is a trap. Someone who writes `if (!add(node))` out of habit gets code that compiles and returns early on success. Inside that branch the optional is empty, so reading an error from it would be undefined behaviour. The present call sites are correct, because they write `if (auto error = add(node))` and then move `*error`. Still, the reader has to switch conventions within one file for no benefit.

The second problem is repetition in the switch over clause rules. The cases for CREATE, MERGE, DELETE, SET, REMOVE and FOREACH each declare a local result, test it, move its error into `std::unexpected`, and then call `Clause::make` with the matching kind. The only real information in each case is the pair of `ClauseKind` and builder. It is buried in three statements, beside neighbours such as UNWIND that need a single return.

Both problems have one cause: `Built<CreateClause>` and `Built<Clause>` are unrelated types, so an error has to be moved across explicitly, and every place does it on its own. I therefore want two small function templates that do this crossing, one for appending to a list and one for wrapping a payload in a `Clause`. They go into the anonymous namespace at the top, before the index command builder, because nothing outside this file needs them.

The first one, `append_built`, takes a vector and a `Built<T>`. On failure it returns the error and leaves the vector alone; on success it moves the value to the end and returns an empty `Built<void>`. `Built<void>` is simply `std::expected<void, ParseError>`, so the caller tests it with `!added`, exactly as it tests any other builder result. Both lambdas then have nothing left to do and can go.

The second one, `clause_of`, takes the `ClauseKind` as an explicit template argument and deduces the payload type. It looks up the struct that belongs to the kind with `std::variant_alternative_t` on `Clause::Node`, which is the same index that `Clause::make` uses. A case then shrinks to one return, such as `clause_of<ClauseKind::Create>(build_create_clause(context, *child))`.

SET and REMOVE differ from the others, because their builders return `std::vector<SetItem>` and `std::vector<RemoveItem>` instead of the clause struct. I cover them by building the struct with braces from whatever the builder returned. If that is already the struct, as with `CreateClause`, initialising an aggregate from a single element of its own type is a plain move. If it is the item list, it initialises the `items` field of `SetClause` or `RemoveClause`, as the present cases do by hand.

An alternative is to make every payload builder return `Built<Clause>`, as `build_unwind_clause` does. That would change declarations shared with other files, and the code that builds the updates inside FOREACH probably needs the bare structs and lists, since a `ForeachUpdate` holds those and not a `Clause`. The wrapping therefore belongs in this switch. A macro that returns early on error would also shorten the code, but it would hide a `return`, and nothing here works that way.

The monadic `transform` member of `std::expected` would do most of this as well. I leave it out for two reasons. It needs a callable for each kind, so each case would carry a lambda or a helper anyway, and it depends on a newer part of the library's `expected` support than these regions use today. An explicit test followed by a move reads like the code around it.

Stack use matters, because an EXISTS subquery reaches `build_regular_query` again from `build_atom`, so these functions can recurse. With both helpers, the builder runs while the argument is evaluated, before the helper is entered, so neither helper has a frame on the stack during nested building. Dropping `add_part` also removes a call level between `build_regular_query` and `build_single_query`, unless the optimiser already inlines it. I expect the depth behaviour to be no worse than before.

Take `RETURN 1 AS x UNION ALL RETURN 2 AS x`. Today the first `single_query` goes through `add_part`, which returns `std::nullopt`. The `union_clause` then sets `union_all` to true at its `ALL` child and adds the second part the same way, which gives two parts and `union_all` true. With `append_built`, each call returns a `Built<void>` that tests true, and the result is again two parts in text order with `union_all` true. The test on `Rule::ALL` is untouched.

For a failure, take `RETURN 1; CREATE (:N {id: 99999999999999999999})`. The literal does not fit in 64 bits, so `build_create_clause` probably fails with an integer overflow error. Today that error is moved into a `Built<Clause>` by the CREATE case, and at the top `add` returns it inside an optional, so `build_statements` returns it as unexpected. Afterwards `clause_of` and `append_built` move the same `ParseError` along. In both cases the already built first statement is dropped, and the caller gets only the error.

The comments have to follow the code. The warning about the reversed result goes away together with the lambda, while the remark that parts are appended in text order stays, now above the loop. The remark about moving errors by hand in the CREATE case is covered by the description of `clause_of`. The SET case keeps its note that the builder returns a bare list, reworded to say that `clause_of` puts `SetClause` around it, and FOREACH keeps its note about nested clauses.

No signature that other files call changes, so `build_atom` still receives a `Built<Query>`. Tests should pin that nothing observable moves: one query for each of the six clause kinds with a check of `kind()` and the payload, the item order for SET and REMOVE, and the mixed chains `A UNION ALL B UNION C` and `A UNION B UNION ALL C`. A script whose second statement fails should return that statement's error and no list. Existing builder tests probably cover much of this already.

@@ -4,6 +4,26 @@
 namespace tarn::ast {
 namespace detail {
 namespace {
+
+// Adds what a builder made to the end of `list`, or hands its error on and leaves `list` as it is.
+// Like every Built, the result tests false on failure.
+template <class T>
+Built<void> append_built(std::vector<T>& list, Built<T> built) {
+  if (!built) return std::unexpected(std::move(built.error()));
+  list.push_back(std::move(*built));
+  return {};
+}
+
+// Wraps what a builder made in a Clause of kind K, or hands its error on. Built<Payload> and
+// Built<Clause> are different types, so the error has to be moved across by hand.
+template <ClauseKind K, class Payload>
+Built<Clause> clause_of(Built<Payload> built) {
+  // K alone picks the struct the clause holds. A builder returns either that struct, which the
+  // braces move, or the item list that is the struct's only field, which they put in place.
+  using Held = std::variant_alternative_t<static_cast<std::size_t>(K), Clause::Node>;
+  if (!built) return std::unexpected(std::move(built.error()));
+  return Clause::make<K>(Held{std::move(*built)});
+}
 
 // create_index <- CREATE INDEX ON ":" symbol "(" property_key_name ")"
 // drop_index   <- DROP INDEX ON ":" symbol "(" property_key_name ")"
@@ -99,18 +119,11 @@
 Built<Query> build_regular_query(BuildContext& context, NodeView node) {
   // Without a union_clause the query gets one part, and union_all keeps the value Query gives it.
   Query query;
-  // The result is the reverse of Built: a value here means failure and nullopt means the part was
-  // added. Callers must therefore return when it holds something.
-  auto add_part = [&](NodeView single_node) -> std::optional<ParseError> {
-    Built<SingleQuery> single = build_single_query(context, single_node);
-    if (!single) return std::move(single.error());
-    // Parts are appended in text order, the first single_query and then one from each UNION.
-    query.parts.push_back(std::move(*single));
-    return std::nullopt;
-  };
+  // Parts are appended in text order, the first single_query and then one from each UNION.
   for (NodeView child : node.children()) {
     if (child.rule() == Rule::single_query) {
-      if (auto error = add_part(child)) return std::unexpected(std::move(*error));
+      Built<void> added = append_built(query.parts, build_single_query(context, child));
+      if (!added) return std::unexpected(std::move(added.error()));
     } else if (child.rule() == Rule::union_clause) {
       // Reset at every UNION: the last one's ALL decides for the whole query.
       query.union_all = false;
@@ -119,7 +132,8 @@
         // union_all false. `A UNION B UNION ALL C` ends with true.
         if (part.rule() == Rule::ALL) query.union_all = true;
         if (part.rule() == Rule::single_query) {
-          if (auto error = add_part(part)) return std::unexpected(std::move(*error));
+          Built<void> added = append_built(query.parts, build_single_query(context, part));
+          if (!added) return std::unexpected(std::move(added.error()));
         }
       }
     }
@@ -149,42 +163,22 @@
           return build_match_clause(context, *child);
         case Rule::unwind_clause:
           return build_unwind_clause(context, *child);
-        case Rule::create_clause: {
-          Built<CreateClause> create = build_create_clause(context, *child);
-          // Built<CreateClause> and Built<Clause> are different types, so the error has to be
-          // moved across by hand. The same holds for the cases below.
-          if (!create) return std::unexpected(std::move(create.error()));
-          return Clause::make<ClauseKind::Create>(std::move(*create));
-        }
-        case Rule::merge_clause: {
-          Built<MergeClause> merge = build_merge_clause(context, *child);
-          if (!merge) return std::unexpected(std::move(merge.error()));
-          return Clause::make<ClauseKind::Merge>(std::move(*merge));
-        }
-        case Rule::delete_clause: {
-          Built<DeleteClause> del = build_delete_clause(context, *child);
-          if (!del) return std::unexpected(std::move(del.error()));
-          return Clause::make<ClauseKind::Delete>(std::move(*del));
-        }
-        case Rule::set_clause: {
-          Built<std::vector<SetItem>> items = build_set_items(context, *child);
-          if (!items) return std::unexpected(std::move(items.error()));
-          // The builder returns a bare list, and SetClause is put around it only at this point.
-          // REMOVE works the same way.
-          return Clause::make<ClauseKind::Set>(SetClause{std::move(*items)});
-        }
-        case Rule::remove_clause: {
-          Built<std::vector<RemoveItem>> items = build_remove_items(context, *child);
-          if (!items) return std::unexpected(std::move(items.error()));
-          return Clause::make<ClauseKind::Remove>(RemoveClause{std::move(*items)});
-        }
-        case Rule::foreach_clause: {
+        case Rule::create_clause:
+          return clause_of<ClauseKind::Create>(build_create_clause(context, *child));
+        case Rule::merge_clause:
+          return clause_of<ClauseKind::Merge>(build_merge_clause(context, *child));
+        case Rule::delete_clause:
+          return clause_of<ClauseKind::Delete>(build_delete_clause(context, *child));
+        case Rule::set_clause:
+          // The builder returns a bare list, and clause_of puts SetClause around it. REMOVE works
+          // the same way.
+          return clause_of<ClauseKind::Set>(build_set_items(context, *child));
+        case Rule::remove_clause:
+          return clause_of<ClauseKind::Remove>(build_remove_items(context, *child));
+        case Rule::foreach_clause:
           // FOREACH builds its nested clauses itself and never comes back through this function
           // for them.
-          Built<ForeachClause> foreach = build_foreach_clause(context, *child);
-          if (!foreach) return std::unexpected(std::move(foreach.error()));
-          return Clause::make<ClauseKind::Foreach>(std::move(*foreach));
-        }
+          return clause_of<ClauseKind::Foreach>(build_foreach_clause(context, *child));
         case Rule::with_clause:
           return build_with_clause(context, *child);
         case Rule::return_clause:
@@ -214,21 +208,19 @@
   // node offsets, and too_deep uses it to find the position of an error.
   context.text = tree.text();
   std::vector<Statement> statements;
-  auto add = [&](grammar::NodeView node) -> std::optional<ParseError> {
-    detail::Built<Statement> statement = detail::build_statement(context, node);
-    if (!statement) return std::move(statement.error());
-    statements.push_back(std::move(*statement));
-    return std::nullopt;
-  };
   // Statements may be roots themselves or children of a script root, and both forms are read. Any
   // other root is skipped.
   for (grammar::NodeView node : tree.roots()) {
     if (node.rule() == grammar::Rule::statement) {
-      if (auto error = add(node)) return std::unexpected(std::move(*error));
+      detail::Built<void> added =
+          detail::append_built(statements, detail::build_statement(context, node));
+      if (!added) return std::unexpected(std::move(added.error()));
     } else if (node.rule() == grammar::Rule::script) {
       for (grammar::NodeView child : node.children()) {
         if (child.rule() != grammar::Rule::statement) continue;
-        if (auto error = add(child)) return std::unexpected(std::move(*error));
+        detail::Built<void> added =
+            detail::append_built(statements, detail::build_statement(context, child));
+        if (!added) return std::unexpected(std::move(added.error()));
       }
     }
   }
